The tests for importing calibration files leave documented behaviour unchecked. No test expects `CannotOpen`, and the case named "a point without MMPLL" drops the point's MMPXY line as well. Only two of the four extrapolated corners are compared. Nothing covers a successful datum shift, a southern UTM zone, rotated points inside the image, or importing straight into a `CalibratedMap`.

Please cover these, along with files cut off before their last MMPLL line and CRLF files compared with LF ones. A wrong corner silently misplaces a map, so those tests should compare positions as well as result codes. Existing checks must stay as strict.

The weakest spot is a case that does not test what its legend says. "a point without MMPLL" calls `m.points.pop_back()`, and `text()` writes both the MMPXY and the MMPLL lines by looping over `points`. The file therefore loses both lines of point 4, and an importer that only noticed missing pixel values would still return `IncompletePoint`. The header describes that code as a point without pixel or geographic values, so each half deserves its own case.

To write such a file, `MapText` has to be able to omit a single line. I give it two fields, `noPixelLine` and `noPositionLine`, which hold the number of the point whose line is skipped, with 0 meaning that nothing is skipped. Cutting the line out of the finished string would also work, but every case in the table is a small change to a `MapText`, and a field keeps it that way. The old case stays under a legend that says what it does.

With `noPositionLine = 3`, for example, the file still has MMPXY lines 1 to 4 and MMPLL lines 1, 2 and 4. Under the present lines, the nearest case has MMPXY 1 to 3 and MMPLL 1 to 3. Both must end in `IncompletePoint`, but only the first shows that a missing geographic position is noticed by itself.

The table has a few more one-sided entries. The truncated line and the out-of-range point number are tried only with MMPXY, so I add the MMPLL counterparts. `UnusableCorners` is provoked only by a top side without a longitude span, although `usableCorners` also requires the left side to span latitude. Setting the latitude of the bottom-left point to 50.0 gives that second condition.

`CannotOpen` cannot come out of the table, because `import()` always writes the file first. I check it next to the existing `NotMapFile` check, with a path that does not exist. The same place suits a file whose signature is on line 2, since the header defines `NotMapFile` in terms of line 1.

The header also promises that the import ends with a result code whatever the bytes. I test part of that by importing every prefix of a valid file up to the start of its fourth MMPLL line. I do not pin the exact code for each length, because that would fix an order of checks that nobody has promised. What does follow is that such a file lacks the position of point 4, so it must not be `Imported`. Cuts inside that last line are left out, since a shortened number can still be a valid number.

The extrapolation test compares corner indices 0 and 3 and leaves 1 and 2 alone. Mistakes that affect only the top-right or bottom-left corner would pass. A helper, `expectCorners`, compares all four latitudes and longitudes to the same 1e-9 tolerance and names the failing index. The upright example now expects latitudes of 50 + 1/6 and 49 - 1/6, and longitudes of 10 - 1/8 and 11 + 1/8, at the right corners.

That test also tries just one reordering of the points. With four points there are only 24 orders, so I run them all with `std::next_permutation` and keep the exact comparison with the first import. The order used today is among the 24, so nothing is lost. I also check the result code in each round, because two equal definitions say little if an import failed.

The rotated calibration has its points on the image corners, where nothing is extrapolated. I add a turned grid with points 100 pixels in from the edges. Longitude is 10 + x/1000 + y/10000 and latitude is 50 + x/10000 - y/1000. The point at (100, 100) is then at longitude 10.11 and latitude 49.91, and the top-right corner must come out at longitude 11 and latitude 50.1. Code that extrapolated each axis separately would miss the cross terms. The import probably builds the corners from line crossings, as `MapLines.h` suggests, and for a linear grid that is exact apart from rounding.

For UTM, the visible failure case is zone 61, and -61 belongs beside it. The southern hemisphere needs a real import as well. With zone -31 a northing of 5400000 lies 4600000 metres south of the equator, because of the false northing of 10000000. I convert each corner back with `utmFromGeo` and compare easting, northing and the signed zone, which avoids writing down latitudes computed elsewhere.

The datum shift needs a list that does not depend on what the machine has installed. `OziDatumList::parse` can build one from text, and `import()` gains an optional list argument whose default is the empty list it passes today, so its present callers get the same import. The list holds one datum on Clarke 1866 with a 125 metre shift along Y, and one that is WGS 84 itself.

I place the top corners on the equator because the expected value can then be derived by hand. A point there is at (a cos lon, a sin lon, 0), so the shift leaves the latitude at 0 and the new longitude is a single `atan2`. Longitude 1 becomes about 1.001123. With the empty list, `import()` would leave it at 1. A tolerance of 1e-7 degrees is about a centimetre, far below the shift and comfortably above rounding in PROJ. The corners one degree further south must move by nearly the same angle.

Two of the other outcomes belong with it. The WGS 84 entry must report `NotNeeded`, and a name missing from a list that does have entries must report `UnknownDatum`, with all four corners unchanged in both cases. The trace log test checks one latitude after an unknown datum, so I add the full corner comparison there. In the list test I also check the inverse flattening, since the ellipsoid is part of what a shift uses.

The overload that fills a `CalibratedMap` has its own promise: the map takes the definition, and the derived values follow it. I import a valid file, then a malformed one, then another valid one. The malformed file must return `BadPointCount` and leave title and corners alone, and the last one must move the latitude range from 49 to 50 down to 48 to 49. I check only the `kMapActive` bit of the flags, because the interface does not say whether other bits may be set. The CRLF comparison is simpler: the same `MapText` with a different `eol` must give the same title, datum name and corners.

@@ -1,13 +1,19 @@
-// Importing calibration files written here: every result code from one table, the
-// corner construction (extrapolation, order of the points, UTM values), files from
-// Windows (CRLF, backslash paths, other letter case, cp1252 and cp1251 names), the
-// image extension preference, and the datum list read as hostile outside data.
+// Importing calibration files written here: every result code, files cut short, the
+// corner construction (extrapolation, order of the points, UTM values in both
+// hemispheres), files from Windows (CRLF, backslash paths, other letter case, cp1252
+// and cp1251 names), the image extension preference, the shift from the map's datum,
+// the import into a CalibratedMap, and the datum list read as hostile outside data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "maps/CalibratedMap.h"
 #include "maps/OziMapImport.h"
 #include "platform/TraceLog.h"
 #include "platform/Utf8.h"
@@ -40,23 +46,29 @@
     std::vector<Point> points = kCornerPoints;
     std::string size = "IWH,Map Image Width/Height,1000,800";
     std::string extra;  // lines after the points
+    // The number of the point whose MMPXY or MMPLL line is left out; 0 keeps them all.
+    std::size_t noPixelLine = 0;
+    std::size_t noPositionLine = 0;
     // The line ending used for every line, so the CRLF case switches all of them at once.
     std::string eol = "\n";
 
     // The line order is: signature, title, image, a map code line, the datum line, the projection
     // line, the point count, all MMPXY lines, all MMPLL lines, then extra and the IWH size line.
-    // The IWH line is left out when size is empty.
+    // The IWH line is left out when size is empty. Point noPixelLine gets no MMPXY line, and
+    // point noPositionLine gets no MMPLL line.
     std::string text() const {
         std::string t = "OziExplorer Map Data File Version 2.2" + eol + title + eol + image + eol +
                         "1 ,Map Code," + eol + datum + ",WGS 84,   0.0000,   0.0000,WGS 84" + eol +
                         "Map Projection,Latitude/Longitude,PolyCal,No" + eol + count + eol;
         char line[160];
         for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i + 1 == noPixelLine) continue;
             // %g prints whole pixel values without decimals, as in MMPXY,2,1000,0.
             std::snprintf(line, sizeof line, "MMPXY,%zu,%g,%g", i + 1, points[i].x, points[i].y);
             t += line + eol;
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i + 1 == noPositionLine) continue;
             std::snprintf(line, sizeof line, "MMPLL,%zu,%.6f,%.6f", i + 1, points[i].lon,
                           points[i].lat);
             t += line + eol;
@@ -64,6 +76,16 @@
         return t + extra + (size.empty() ? "" : size + eol);
     }
 };
+
+// Compares all four corners, given in corner order: top-left, top-right, bottom-left,
+// bottom-right.
+void expectCorners(const maps::MapDefinition& definition, const std::array<double, 4>& latitudes,
+                   const std::array<double, 4>& longitudes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(definition.cornerLatitudes[k], latitudes[k], 1e-9) << "corner " << k;
+        EXPECT_NEAR(definition.cornerLongitudes[k], longitudes[k], 1e-9) << "corner " << k;
+    }
+}
 
 class OziImportTest : public ::testing::Test {
 protected:
@@ -73,10 +95,11 @@
         writeFile(dir / name, map.text());
         return dir / name;
     }
-    maps::OziImport import(const MapText& map, std::optional<int> zone = std::nullopt) {
-        // Passes an empty datum list, so the corners stay in the file's own values. Calls without
-        // a third argument get the DatumShift results seen elsewhere.
-        return maps::importOziMap(write(map), zone, maps::OziDatumList());
+    // The datum list is empty unless a test gives one, so the corners stay in the file's own
+    // values. Calls of importOziMap() itself without a list use the machine's.
+    maps::OziImport import(const MapText& map, std::optional<int> zone = std::nullopt,
+                           const maps::OziDatumList& datums = maps::OziDatumList()) {
+        return maps::importOziMap(write(map), zone, datums);
     }
     TempDir dir;
 };
@@ -100,14 +123,22 @@
          [](MapText& m) { m.count = "MMPNUM,3", m.points.pop_back(); }},
         {"an MMP line cut short", OziResult::BadPointLine,
          [](MapText& m) { m.extra = "MMPXY,2,5\n"; }},
+        {"an MMPLL line cut short", OziResult::BadPointLine,
+         [](MapText& m) { m.extra = "MMPLL,2,5\n"; }},
+        {"point number 5 in an MMPLL line", OziResult::BadPointNumber,
+         [](MapText& m) { m.extra = "MMPLL,5,1,1\n"; }},
         {"point number 5", OziResult::BadPointNumber,
          [](MapText& m) { m.extra = "MMPXY,5,1,1\n"; }},
         {"point number 0", OziResult::BadPointNumber,
          [](MapText& m) { m.extra = "MMPXY,0,1,1\n"; }},
         {"an unknown MMP key", OziResult::UnknownPointKey,
          [](MapText& m) { m.extra = "MMPZZ,1,1,1\n"; }},
+        {"a point without MMPXY and MMPLL", OziResult::IncompletePoint,
+         [](MapText& m) { m.points.pop_back(); }},
+        {"a point without MMPXY", OziResult::IncompletePoint,
+         [](MapText& m) { m.noPixelLine = 2; }},
         {"a point without MMPLL", OziResult::IncompletePoint,
-         [](MapText& m) { m.points.pop_back(); }},
+         [](MapText& m) { m.noPositionLine = 3; }},
         {"two points in one quadrant", OziResult::NotOnePerQuadrant,
          [](MapText& m) {
              // Point 1 moves to (100, 100), beside point 0 in the top-left quadrant, which leaves
@@ -125,6 +156,8 @@
          [](MapText& m) { m.size.clear(), m.points[0].x = 5; }},
         {"the top side without a longitude span", OziResult::UnusableCorners,
          [](MapText& m) { m.points[1].lon = 10.0; }},
+        {"the left side without a latitude span", OziResult::UnusableCorners,
+         [](MapText& m) { m.points[3].lat = 50.0; }},
     };
     // A fresh MapText for each case keeps one case's edit out of the next.
     for (const Case& c : cases) {
@@ -136,6 +169,42 @@
     // file at all.
     writeFile(dir / "bad.map", "OziExplorer Map Data Fil\n");
     EXPECT_EQ(maps::importOziMap(dir / "bad.map", std::nullopt).result, OziResult::NotMapFile);
+    // The signature counts on line 1 only.
+    writeFile(dir / "late.map", "Exported\n" + MapText().text());
+    EXPECT_EQ(maps::importOziMap(dir / "late.map", std::nullopt).result, OziResult::NotMapFile);
+    EXPECT_EQ(maps::importOziMap(dir / "absent.map", std::nullopt).result, OziResult::CannotOpen);
+}
+
+TEST_F(OziImportTest, AFileCutBeforeItsLastPositionIsNotImported) {
+    const std::string whole = MapText().text();
+    const std::size_t lastPosition = whole.find("MMPLL,4");
+    ASSERT_NE(lastPosition, std::string::npos);
+    // Which code a cut gives depends on where it falls, but point 4 never has its position. Cuts
+    // inside the last MMPLL line are not tried: a shortened number can still be a valid one.
+    for (std::size_t length = 0; length <= lastPosition; ++length) {
+        writeFile(dir / "cut.map", whole.substr(0, length));
+        EXPECT_NE(maps::importOziMap(dir / "cut.map", std::nullopt, maps::OziDatumList()).result,
+                  OziResult::Imported)
+            << length << " bytes";
+    }
+}
+
+TEST_F(OziImportTest, WindowsLineEndingsGiveTheSameImport) {
+    MapText map;
+    // Points away from the image corners, so every number of the file has a part in the result.
+    map.points = {{100, 100, 10.0, 50.0},
+                  {900, 100, 11.0, 50.0},
+                  {900, 700, 11.0, 49.0},
+                  {100, 700, 10.0, 49.0}};
+    const maps::OziImport plain = import(map);
+    map.eol = "\r\n";
+    const maps::OziImport windows = import(map);
+    ASSERT_EQ(plain.result, OziResult::Imported);
+    ASSERT_EQ(windows.result, OziResult::Imported);
+    EXPECT_EQ(windows.datum, plain.datum);
+    EXPECT_EQ(windows.definition.title, plain.definition.title);
+    EXPECT_EQ(windows.definition.cornerLatitudes, plain.definition.cornerLatitudes);
+    EXPECT_EQ(windows.definition.cornerLongitudes, plain.definition.cornerLongitudes);
 }
 
 TEST_F(OziImportTest, PointsInsideTheImageExtrapolateToItsCorners) {
@@ -151,19 +220,24 @@
     ASSERT_EQ(first.result, OziResult::Imported);
     const auto& d = first.definition;
     // 100 of the points' 800 pixels across, 100 of their 600 down.
-    EXPECT_NEAR(d.cornerLongitudes[0], 10.0 - 1.0 / 8, 1e-9);
-    EXPECT_NEAR(d.cornerLatitudes[0], 50.0 + 1.0 / 6, 1e-9);
-    EXPECT_NEAR(d.cornerLongitudes[3], 11.0 + 1.0 / 8, 1e-9);
-    EXPECT_NEAR(d.cornerLatitudes[3], 49.0 - 1.0 / 6, 1e-9);
-
-    // The same points listed bottom-right first give the same corners.
-    std::swap(map.points[0], map.points[3]);
-    // After both swaps the list runs bottom-right, bottom-left, top-right, top-left. Corners are
-    // matched by quadrant, not by list position, so the results must be equal exactly.
-    std::swap(map.points[1], map.points[2]);
-    const maps::OziImport reordered = import(map);
-    EXPECT_EQ(reordered.definition.cornerLatitudes, d.cornerLatitudes);
-    EXPECT_EQ(reordered.definition.cornerLongitudes, d.cornerLongitudes);
+    const double left = 10.0 - 1.0 / 8, right = 11.0 + 1.0 / 8;
+    const double top = 50.0 + 1.0 / 6, bottom = 49.0 - 1.0 / 6;
+    expectCorners(d, {top, top, bottom, bottom}, {left, right, left, right});
+
+    // Corners are matched by quadrant, not by list position, so each of the 24 orders of the same
+    // points must give exactly equal corners.
+    const std::vector<Point> listed = map.points;
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            map.points[i] = listed[order[i]];
+        }
+        const maps::OziImport reordered = import(map);
+        EXPECT_EQ(reordered.result, OziResult::Imported);
+        EXPECT_EQ(reordered.definition.cornerLatitudes, d.cornerLatitudes);
+        EXPECT_EQ(reordered.definition.cornerLongitudes, d.cornerLongitudes);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OziImportTest, RotatedCalibrationKeepsItsShape) {
@@ -179,11 +253,22 @@
     ASSERT_EQ(imported.result, OziResult::Imported);
     // The expected values are in corner order, so the point listed fourth, at (0, 800), is corner
     // 2, the bottom-left.
-    const double lat[] = {50.02, 50.05, 49.02, 49.05}, lon[] = {10.00, 11.00, 10.03, 11.03};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(imported.definition.cornerLatitudes[k], lat[k], 1e-9) << k;
-        EXPECT_NEAR(imported.definition.cornerLongitudes[k], lon[k], 1e-9) << k;
-    }
+    expectCorners(imported.definition, {50.02, 50.05, 49.02, 49.05}, {10.00, 11.00, 10.03, 11.03});
+}
+
+TEST_F(OziImportTest, RotatedPointsInsideTheImageExtrapolateAlongTheirGrid) {
+    // A turned grid: longitude and latitude both change along x and along y, so a corner is right
+    // only when each coordinate is extrapolated in both directions.
+    const auto at = [](double x, double y) {
+        return Point{x, y, 10.0 + x / 1000 + y / 10000, 50.0 + x / 10000 - y / 1000};
+    };
+    MapText map;
+    map.points = {at(100, 100), at(900, 100), at(900, 700), at(100, 700)};
+    const maps::OziImport imported = import(map);
+    ASSERT_EQ(imported.result, OziResult::Imported);
+    const Point c[] = {at(0, 0), at(1000, 0), at(0, 800), at(1000, 800)};
+    expectCorners(imported.definition, {c[0].lat, c[1].lat, c[2].lat, c[3].lat},
+                  {c[0].lon, c[1].lon, c[2].lon, c[3].lon});
 }
 
 TEST_F(OziImportTest, UtmValuesNeedTheZone) {
@@ -206,6 +291,30 @@
     // Zone 61 is out of range, and the importer then reports IncompletePoint rather than
     // NeedsZone.
     EXPECT_EQ(import(map, 61).result, OziResult::IncompletePoint) << "no such zone";
+    EXPECT_EQ(import(map, -61).result, OziResult::IncompletePoint) << "no such southern zone";
+}
+
+TEST_F(OziImportTest, ANegativeZoneLiesInTheSouth) {
+    MapText map;
+    // With the false northing of 10000000 a southern northing of 5400000 is 4600000 metres south
+    // of the equator.
+    map.points = {{0, 0, 500000, 5400000},
+                  {1000, 0, 510000, 5400000},
+                  {1000, 800, 510000, 5392000},
+                  {0, 800, 500000, 5392000}};
+    const maps::OziImport imported = import(map, -31);
+    ASSERT_EQ(imported.result, OziResult::Imported);
+    // Each corner, converted back, must give the file's values to within a millimetre.
+    const double easting[] = {500000, 510000, 500000, 510000};
+    const double northing[] = {5400000, 5400000, 5392000, 5392000};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(imported.definition.cornerLatitudes[k], 0.0) << k;
+        const UtmCoordinates back = utmFromGeo(imported.definition.cornerLatitudes[k],
+                                               imported.definition.cornerLongitudes[k]);
+        EXPECT_EQ(back.zone, -31) << k;
+        EXPECT_NEAR(back.easting, easting[k], 1e-3) << k;
+        EXPECT_NEAR(back.northing, northing[k], 1e-3) << k;
+    }
 }
 
 TEST_F(OziImportTest, FindsTheImageOfAWindowsFile) {
@@ -309,8 +418,89 @@
     // The first corner is still exactly 50.0, the latitude of point 0 on the top-left corner, so
     // no shift was applied.
     EXPECT_EQ(imported.definition.cornerLatitudes[0], 50.0);
+    expectCorners(imported.definition, {50.0, 50.0, 49.0, 49.0}, {10.0, 11.0, 10.0, 11.0});
     EXPECT_NE(readFile(logFolder / "TraceLog.txt").find("\"YAD2018\" is not in the datum list"),
               std::string::npos);
+}
+
+// One datum with a shift along Y alone and one that is WGS 84 itself, so the shift tests do not
+// depend on the list files of the machine.
+maps::OziDatumList twoDatums() {
+    return maps::OziDatumList::parse(
+        "NAME,EPSG_DATUM_CODE,ELLIPSOID_CODE,DELTAX,DELTAY,DELTAZ\n"
+        "Eastward,,4,0,125,0\nWorld,,20,0,0,0\n",
+        "ELLIPSOID_CODE,NAME,A,INVF\n"
+        "4,Clarke 1866,6378206.4,294.9786982\n20,WGS 84,6378137,298.257223563\n");
+}
+
+TEST_F(OziImportTest, AListedDatumShiftsTheCornersToWgs84) {
+    MapText map;
+    map.datum = "EASTWARD";
+    // The top side runs along the equator.
+    map.points = {{0, 0, 1.0, 0.0}, {1000, 0, 2.0, 0.0}, {1000, 800, 2.0, -1.0}, {0, 800, 1.0, -1.0}};
+    const maps::OziImport imported = import(map, std::nullopt, twoDatums());
+    ASSERT_EQ(imported.result, OziResult::Imported);
+    EXPECT_EQ(imported.shift, maps::DatumShift::Applied);
+    EXPECT_EQ(imported.datum, "EASTWARD") << "the name stays as the file writes it";
+    EXPECT_EQ(imported.towgs84, (std::array<double, 3>{0, 125, 0}));
+    // A point of the equator lies at (a cos lon, a sin lon, 0). Adding 125 metres to Y keeps it on
+    // the equator, so its new longitude is a plain arc tangent.
+    const double a = 6378206.4, degree = std::numbers::pi / 180;
+    const auto& d = imported.definition;
+    for (int k = 0; k < 2; ++k) {
+        const double lon = (k + 1) * degree;
+        const double shifted = std::atan2(a * std::sin(lon) + 125, a * std::cos(lon)) / degree;
+        EXPECT_NEAR(d.cornerLatitudes[k], 0.0, 1e-7) << k;
+        EXPECT_NEAR(d.cornerLongitudes[k], shifted, 1e-7) << k;
+        // One degree further south the same 125 metres are nearly the same angle.
+        EXPECT_NEAR(d.cornerLongitudes[k + 2], shifted, 1e-6) << k + 2;
+    }
+}
+
+TEST_F(OziImportTest, WithoutAShiftTheCornersStay) {
+    MapText map;
+    map.datum = "World";
+    const maps::OziImport world = import(map, std::nullopt, twoDatums());
+    ASSERT_EQ(world.result, OziResult::Imported);
+    EXPECT_EQ(world.shift, maps::DatumShift::NotNeeded);
+    expectCorners(world.definition, {50.0, 50.0, 49.0, 49.0}, {10.0, 11.0, 10.0, 11.0});
+    // A name that a filled list does not hold.
+    map.datum = "Nowhere";
+    const maps::OziImport unknown = import(map, std::nullopt, twoDatums());
+    ASSERT_EQ(unknown.result, OziResult::Imported);
+    EXPECT_EQ(unknown.shift, maps::DatumShift::UnknownDatum);
+    expectCorners(unknown.definition, {50.0, 50.0, 49.0, 49.0}, {10.0, 11.0, 10.0, 11.0});
+}
+
+TEST_F(OziImportTest, ImportsIntoACalibratedMap) {
+    maps::CalibratedMap calibrated;
+    MapText map;
+    ASSERT_EQ(maps::importOziMap(calibrated, write(map), std::nullopt, maps::kMapActive),
+              OziResult::Imported);
+    EXPECT_EQ(calibrated.definition().title, u"Test map");
+    EXPECT_NE(calibrated.definition().userFlags & maps::kMapActive, 0u);
+    expectCorners(calibrated.definition(), {50.0, 50.0, 49.0, 49.0}, {10.0, 11.0, 10.0, 11.0});
+    EXPECT_NEAR(calibrated.minLatitude(), 49.0, 1e-9);
+    EXPECT_NEAR(calibrated.maxLatitude(), 50.0, 1e-9);
+
+    // A refused file gives its code and leaves the map as it was.
+    MapText broken;
+    broken.title = "Broken";
+    broken.count = "MMPNUM";
+    EXPECT_EQ(maps::importOziMap(calibrated, write(broken), std::nullopt),
+              OziResult::BadPointCount);
+    EXPECT_EQ(calibrated.definition().title, u"Test map");
+    expectCorners(calibrated.definition(), {50.0, 50.0, 49.0, 49.0}, {10.0, 11.0, 10.0, 11.0});
+
+    // The next good file replaces the definition, and the derived range follows it.
+    map.title = "Next sheet";
+    for (Point& point : map.points) {
+        point.lat -= 1.0;
+    }
+    ASSERT_EQ(maps::importOziMap(calibrated, write(map), std::nullopt), OziResult::Imported);
+    EXPECT_EQ(calibrated.definition().title, u"Next sheet");
+    EXPECT_NEAR(calibrated.minLatitude(), 48.0, 1e-9);
+    EXPECT_NEAR(calibrated.maxLatitude(), 49.0, 1e-9);
 }
 
 TEST(OziDatumList, SkipsRowsItCannotTrust) {
@@ -331,6 +521,8 @@
     const auto good = list.find("  good ");
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->semiMajorAxis, 6378206.4);
+    EXPECT_EQ(good->inverseFlattening, 294.9786982);
+    EXPECT_FALSE(good->isWgs84());
     // The tabs and the # comment after 194 are not part of the last shift value.
     EXPECT_EQ(good->towgs84, (std::array<double, 3>{0, 125, 194}));
     // A folder without the list files, or empty text, gives an empty list rather than a failure.
